In the store tests for parameters that no section can keep, the case of a name cut to another's, letter case aside, lists the same accented name twice, so its third parameter checks nothing. Cover names that differ only in a trailing accented letter, both when the record's name field cuts that letter off and when it holds it whole.

The case labelled "a name cut to another's, letter case aside" is meant to hold three parameters whose names collide in the record. The second name is `cut31.substr(0, 29)` plus "3\xC3\xA9", and the third is `ascii30` plus "\xC3\xA9". The first 29 characters of `cut31` end in "_12", so both expressions give "abcdefghijklmnopqrstuvwxyz_123é". Names alike in the source itself are legitimate: the later expectation has both "width" and "WIDTH" stored. The second and third parameters are therefore no reason for a refusal, and only the first pair tests anything. The repeat also does harm: a name check that compared letter case but refused any repeated record name would still pass here, because of the identical pair.

I keep the upper-case name and one accented name in that case, so it depends on the case-insensitive clash alone. The accented letter gets its own case, with `ascii30` followed by "\xC3\xA9" and by "\xC3\xBC". Each name is 32 bytes long, while the field keeps 31, as the read-back of `cut31` shows. Cutting to whole characters leaves `ascii30` for both, so two different names become one, which is what `ParametersNotKeptError` stands for. The two letters share their first byte, so a cut in the middle of the letter would not tell them apart either. Simply changing the third name inside the existing case would be shorter, but the first pair would already cause the refusal and hide the result.

A refusal test also needs its counterpart, otherwise a check that refuses every pair of long accented names would pass. With 29 ASCII characters in front, the same two letters end at byte 31 and fit whole, so the records keep the names apart and the store has to succeed. I use part 2 for this, because part 1 has just been given the extra parameters, and part 2 should still hold only its script and "depth" at that point.

The read-back must show "depth" followed by both accented names in order. `ReadBack` reports the names, so I also compare the stored values, 3.0 and 4.0, to show that each name kept its own row. All of this relies on parameter names being read back as whole UTF-8 characters; the existing accented names in these tests suggest that they are.

@@ -215,6 +215,7 @@
 	// Parameters that no parameter section can keep.
 	const std::string cut31 = "abcdefghijklmnopqrstuvwxyz_1234";
 	const std::string ascii30 = "abcdefghijklmnopqrstuvwxyz_123";
+	const std::string ascii29 = ascii30.substr(0, 29);
 	const struct {
 		const char* name;
 		std::vector<morvanix::Parameter*> parameters;
@@ -224,8 +225,10 @@
 		  new morvanix::PenParameter(String((cut31 + "Y").c_str()), String(), 7, 0, 1, 1, false)}},
 		{"a name cut to another's, letter case aside",
 		 {new morvanix::RealParameter(String("ABCDEFGHIJKLMNOPQRSTUVWXYZ_123"), 1.0),
-		  new morvanix::RealParameter(String((cut31.substr(0, 29) + "3\xC3\xA9").c_str()), 2.0),
-		  new morvanix::RealParameter(String((ascii30 + "\xC3\xA9").c_str()), 3.0)}},
+		  new morvanix::RealParameter(String((ascii30 + "\xC3\xA9").c_str()), 2.0)}},
+		{"two names that differ only in a letter the record cannot hold whole",
+		 {new morvanix::RealParameter(String((ascii30 + "\xC3\xA9").c_str()), 1.0),
+		  new morvanix::RealParameter(String((ascii30 + "\xC3\xBC").c_str()), 2.0)}},
 		{"a value the records cannot carry", {new UnwritableParameter(String("u"), 1.0)}},
 	};
 	for (const auto& c : cases) {
@@ -254,6 +257,16 @@
 	source->GetParameters().Add(new morvanix::RealParameter(String((cut31.substr(0, 30) + "\xC3\xA9").c_str()), 3.0));
 	EXPECT_TRUE(library_.StorePart(*source));
 	EXPECT_EQ(ReadBack(1), "BLOCK 1,1,1 width label WIDTH " + cut31 + " " + cut31.substr(0, 30));
+
+	// Names that differ only in a last letter the record holds whole stay two, and are stored.
+	source = Source(2);
+	source->GetParameters().Add(new morvanix::RealParameter(String((ascii29 + "\xC3\xA9").c_str()), 3.0));
+	source->GetParameters().Add(new morvanix::RealParameter(String((ascii29 + "\xC3\xBC").c_str()), 4.0));
+	EXPECT_TRUE(library_.StorePart(*source));
+	EXPECT_EQ(ReadBack(2), "BLOCK 2,2,2 depth " + ascii29 + "\xC3\xA9 " + ascii29 + "\xC3\xBC");
+	ASSERT_EQ(Parts().parts[1].parameters.size(), 3u);
+	EXPECT_DOUBLE_EQ(Parts().parts[1].parameters[1].record.realValue, 3.0);
+	EXPECT_DOUBLE_EQ(Parts().parts[1].parameters[2].record.realValue, 4.0);
 
 	morvanix::MacroSource macro(ComponentRove(0, 10, &library_));
 	EXPECT_FALSE(library_.StorePart(macro));
